A MIDI data byte has only 7 bits, but the message record does not hold to that. A note number or velocity outside 0..127 goes into a note message as it is, so note 128 becomes a byte that reads as a status byte. The accessors also trust bit 7 of a received data byte, so the pitch wheel can read about 3.0 and a controller value above 1. Out-of-range notes and velocities should settle on the nearest valid value, and reading should ignore bit 7. In-range messages, and how pitch-wheel and control-change messages are built, must stay as they are.

The record stores a status byte and two data bytes, and in MIDI the two sorts are told apart by bit 7. A status byte has it set and a data byte has it clear, which leaves 0..127 for data. The present code respects this rule in some functions and ignores it in others, and that unevenness is what I want to remove.

On the building side, MakeNoteOnMsg casts noteNumber and velocity straight to unsigned char, and MakeNoteOffMsg does the same with noteNumber. The cast only reduces the number modulo 256. Note 128 is therefore stored as 0x80, which is the status byte of a note-off on channel 0. Note -1 is stored as 255, and note 300 is stored as 44, which is a valid but unrelated note.

MakePitchWheelMsg and MakeControlChangeMsg are already careful. Both limit the scaled double before converting it to int, and both send NaN to the lowest value. Their results fit in 7 bits today, so whatever I do there must produce the same bytes.

The reading side has the matching gap. NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program return the stored byte unchanged, so they can report up to 255. PitchWheel combines the two bytes as if each were already 7 bits wide. With 0xFF in both, it computes 32640 + 255 = 32895, subtracts 8192 and divides by 8192, which gives about 3.02. A caller expects a wheel position between -1 and 1.

ControlChange has the same weakness, because a second byte of 0xFF gives 255 / 127, or about 2.01. ControlChangeIdx converts the raw first byte to EControlChangeMsg. The enumerators in the header go up to 123, so the enumeration's range of values is 0..127, and a byte above that is not a value that the type can properly hold.

The out-of-range numbers need two different treatments. Numbers passed to a Make function are the result of the caller's arithmetic, such as a transposition or a velocity curve that runs slightly too high. There the nearest valid value is the sensible answer, so 130 becomes 127 and -3 becomes 0. Masking would be wrong here, because it would turn velocity 128 into 0, so the loudest note would become silent.

Bytes that are read back are another matter. They may have been put into the record directly through the four-argument constructor, probably from a host. In such a byte bit 7 is not part of the number, so I drop it and keep the low 7 bits. Clamping would report 127 for any byte with the stray bit and lose the information that is still there. A first byte of 0xBC in a note-on then reads as note 60, where it reads as 188 now.

I considered rejecting malformed messages in the accessors by returning -1. That value already means that the message is of another kind, and PitchWheel uses 0.0 for the same purpose. Giving those results a second meaning would make a damaged note-on look like no note at all, so I prefer the low 7 bits.

I also do not want to repeat the limits in each function. MakeDataByte clamps a number for storing, ReadDataByte masks a stored byte, and MakeStatusByte builds the status from EStatusMsg and a masked channel. The last one replaces the literals 0x90, 0x80, 0xE0 and 0xB0 with the enumerators that StatusMsg compares against. The values are identical, since kNoteOn is 9 and 9 shifted left by four bits is 0x90. The helpers live in an unnamed namespace, so the header needs no new declarations.

The two scaling functions share the same steps, so one helper, ScaleAndClamp, can do the multiplication, the NaN handling, the limits and the truncation. For the wheel its limits are -8192 and 8191, and for a controller they are 0 and 127. Once the scaled value is limited, adding 8192 always lands in 0..16383, so the second pair of checks on the int in MakePitchWheelMsg has nothing left to catch and can go. A wheel value of 0.5 still gives 4096 + 8192 = 12288, which splits into 0 and 96, and a controller value of 0.5 still truncates to 63.

The controller number in MakeControlChangeMsg can stay a plain cast. Its parameter is an EControlChangeMsg, whose range already fits in 7 bits, and I put that in a comment so that the missing clamp does not look like an oversight. Clamping would also be a poor answer for a controller, because 127 is a channel mode message and not a neighbour of some ordinary controller.

Some effects are visible to callers. Notes 127, 128 and 129 all become 127, but note-on and note-off clamp in the same way, so a pair built from the same number still matches. A negative velocity becomes 0, and many receivers treat a note-on with velocity 0 as a note-off. That is a reasonable reading of a velocity below the range. ControlChange now also finds a controller whose first byte has bit 7 set, so 0x87 matches kChannelVolume, which is 7.

The stored fields themselves are not rewritten when a message is read. Code that takes mFirstData or mSecondData directly still gets the raw byte, and I consider that right for an accessor that is const. The file's opening comment and the one in ControlChangeIdx describe the bytes, so both need to mention the 7-bit rule.

The existing tests build note 60 with velocity 100 on channel 3, expect 63.0 / 127.0 for a half-way channel volume and expect 8191.0 / 8192.0 at the top of the wheel, and these results hold. New tests should pin down notes -1, 128 and 300 and velocity 128 on the building side, with note-on and note-off giving the same number. On the reading side, a wheel message with both bytes 0xFF should read 8191.0 / 8192.0, and a controller value byte of 0xFF should read exactly 1.0.

@@ -1,13 +1,53 @@
 /*
  * Builds and reads short MIDI channel messages, where the high nibble of the status byte is the
- * message kind and the low nibble is the channel. The Make functions clear the record first and
- * then fill the status and data bytes. The accessors return -1, or 0 for the pitch wheel, when the
- * message is of another kind. SysExStr formats system-exclusive bytes as hex into a caller's
- * buffer.
+ * message kind and the low nibble is the channel. A data byte carries 7 bits. The Make functions
+ * clear the record first and then fill the status and data bytes, and they limit note numbers and
+ * velocities to 0..127. The accessors ignore bit 7 of a data byte. They return -1, or 0 for the
+ * pitch wheel, when the message is of another kind. SysExStr formats system-exclusive bytes as hex
+ * into a caller's buffer.
  */
 #include "framework/IMidiMsg.h"
 
 #include <cstdio>
+
+namespace {
+
+// A data byte carries 7 bits. Bit 7 marks a status byte, so a data byte must not have it set.
+const int kDataBits = 7;
+const int kDataMax = 0x7f;
+
+// The pitch wheel is a 14-bit number, split over two data bytes, with its rest position in the
+// middle.
+const int kWheelCenter = 8192;
+const int kWheelMax = 16383;
+
+unsigned char MakeStatusByte(IMidiMsg::EStatusMsg kind, int channel) {
+  // Masking keeps any channel number within 0..15, so it cannot change the message kind.
+  return (unsigned char)((kind << 4) | (channel & 0x0f));
+}
+
+// For numbers that a caller computed: the nearest valid value is used, so 130 gives 127 and -3
+// gives 0.
+unsigned char MakeDataByte(int value) {
+  if (value < 0) value = 0;
+  if (value > kDataMax) value = kDataMax;
+  return (unsigned char)value;
+}
+
+// For stored bytes, which may come from outside: bit 7 is not part of the number and is dropped.
+int ReadDataByte(unsigned char byte) { return byte & kDataMax; }
+
+// Scales a value and truncates it to an int within lowest..highest. The limits are applied before
+// converting: a huge or NaN value must not reach the int conversion.
+int ScaleAndClamp(double value, double scale, int lowest, int highest) {
+  double scaled = value * scale;
+  // NaN fails the comparison too and lands on the lowest value.
+  if (!(scaled > lowest)) return lowest;
+  if (scaled > highest) return highest;
+  return (int)scaled;
+}
+
+}  // namespace
 
 // Every Make function starts here, so its unset fields read as defaults; for example, a note-off's
 // velocity is 0 and a pitch-wheel message's offset is 0.
@@ -16,45 +56,37 @@
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
   mSampleOffset = offset;
-  // Masking keeps any channel number within 0..15, so it cannot change the message kind.
-  mStatusByte = (unsigned char)(0x90 | (channel & 0x0f));
-  mFirstData = (unsigned char)noteNumber;
-  mSecondData = (unsigned char)velocity;
+  mStatusByte = MakeStatusByte(kNoteOn, channel);
+  mFirstData = MakeDataByte(noteNumber);
+  mSecondData = MakeDataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
   mSampleOffset = offset;
-  mStatusByte = (unsigned char)(0x80 | (channel & 0x0f));
-  mFirstData = (unsigned char)noteNumber;
+  mStatusByte = MakeStatusByte(kNoteOff, channel);
+  // Limited as in MakeNoteOnMsg, so a note-off still matches the note-on of the same number.
+  mFirstData = MakeDataByte(noteNumber);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
   Clear();
-  mStatusByte = (unsigned char)(0xE0 | (channel & 0x0f));
-  // Clamp before converting: a huge or NaN value must not reach the int conversion.
-  double scaled = value * 8192.0;
-  // NaN fails the comparison too and lands on the lowest value.
-  if (!(scaled > -8192.0)) scaled = -8192.0;
-  if (scaled > 8191.0) scaled = 8191.0;
+  mStatusByte = MakeStatusByte(kPitchWheel, channel);
+  int offset = ScaleAndClamp(value, kWheelCenter, -kWheelCenter, kWheelMax - kWheelCenter);
   // For example, 0.5 gives 4096 + 8192 = 12288, which is split into the low 7 bits (0) and the
   // high bits (96).
-  int i = (int)scaled + 8192;
-  if (i < 0) i = 0;
-  if (i > 16383) i = 16383;
-  mFirstData = (unsigned char)(i & 0x7f);
-  mSecondData = (unsigned char)(i >> 7);
+  int i = offset + kWheelCenter;
+  mFirstData = MakeDataByte(i & kDataMax);
+  mSecondData = MakeDataByte(i >> kDataBits);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
   Clear();
-  mStatusByte = (unsigned char)(0xB0 | (channel & 0x0f));
+  mStatusByte = MakeStatusByte(kControlChange, channel);
+  // The range of the enum type is 0..127, so the controller number needs no limit.
   mFirstData = (unsigned char)idx;
   // The value is truncated, so 0.5 gives 63. Out-of-range values and NaN clamp to 0..127.
-  double scaled = value * 127.0;
-  if (!(scaled > 0.0)) scaled = 0.0;
-  if (scaled > 127.0) scaled = 127.0;
-  mSecondData = (unsigned char)(int)scaled;
+  mSecondData = MakeDataByte(ScaleAndClamp(value, kDataMax, 0, kDataMax));
 }
 
 int IMidiMsg::Channel() const { return mStatusByte & 0x0f; }
@@ -71,7 +103,7 @@
     case kNoteOn:
     case kNoteOff:
     case kPolyAftertouch:
-      return mFirstData;
+      return ReadDataByte(mFirstData);
     default:
       return -1;
   }
@@ -79,33 +111,39 @@
 
 int IMidiMsg::Velocity() const {
   EStatusMsg s = StatusMsg();
-  return (s == kNoteOn || s == kNoteOff) ? mSecondData : -1;
+  return (s == kNoteOn || s == kNoteOff) ? ReadDataByte(mSecondData) : -1;
 }
 
-int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mSecondData : -1; }
+int IMidiMsg::PolyAfterTouch() const {
+  return StatusMsg() == kPolyAftertouch ? ReadDataByte(mSecondData) : -1;
+}
 
 int IMidiMsg::ChannelAfterTouch() const {
-  return StatusMsg() == kChannelAftertouch ? mFirstData : -1;
+  return StatusMsg() == kChannelAftertouch ? ReadDataByte(mFirstData) : -1;
 }
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mFirstData : -1; }
+int IMidiMsg::Program() const {
+  return StatusMsg() == kProgramChange ? ReadDataByte(mFirstData) : -1;
+}
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
   // This is the inverse of MakePitchWheelMsg. The top value 16383 reads as 8191 / 8192, just under
   // 1.
-  int i = (mSecondData << 7) + mFirstData;
-  return (double)(i - 8192) / 8192.0;
+  int i = (ReadDataByte(mSecondData) << kDataBits) + ReadDataByte(mFirstData);
+  return (double)(i - kWheelCenter) / kWheelCenter;
 }
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const {
-  // The status is not checked, so on a message other than a control change this is just the first
-  // data byte.
-  return (EControlChangeMsg)mFirstData;
+  // The status is not checked, so on a message other than a control change this is just the low 7
+  // bits of the first data byte.
+  return (EControlChangeMsg)ReadDataByte(mFirstData);
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) return mSecondData / 127.0;
+  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) {
+    return ReadDataByte(mSecondData) / (double)kDataMax;
+  }
   return -1.0;
 }
 
